Builds with LM64_FAULT_INJECTION can provoke only one failure, a crash, and only through magic_file, magic_buffer, magic_load and magic_list_extended. The promise that no exception unwinds into a C caller therefore has no on-demand trigger. In those builds, input starting with LM64-NOMEM should simulate an allocation failure, and input starting with LM64-THROW an exception of a non-standard type. Both should end as the call's usual failure value with errno set to ENOMEM. LM64-FAULT should keep crashing, and magic_interface should obey all three words at the start of the stream. Ordinary builds must behave as they do now.

Safely is the barrier between this library and its C callers: it runs a body, catches whatever the body throws, sets errno to ENOMEM and returns the failure value it was given. That is a contract with two halves, the return value and errno, and a test can only check it if it can make the body throw. Nothing in the fault injection code does that today.

What exists is FaultOn, compiled in when LM64_FAULT_INJECTION is defined. It compares the first 10 bytes of its data with LM64-FAULT and, on a match, writes through a null pointer. That exercises the program's crash guard, which is its stated purpose. A crash is not a C++ exception, however, so it says nothing about the catch block in Safely.

The position of the calls is the second obstacle. In magic_file, magic_buffer, magic_load and magic_list_extended, FaultOn or FaultOnText runs before Safely is entered. If I only taught FaultOn to throw, the exception would leave an extern "C" function and reach the caller, which is exactly what must not happen. So the new words and the position of the calls have to change together.

I therefore put each of these calls at the start of the body passed to Safely, just before the lm64 function that does the work. For the crash word this makes no difference, because the null write happens with the same data and catch (...) does not intercept it. For a throwing word it means the exception takes the route a real one from IdentifyBuffer or LoadDatabase would take.

I want two throwing words instead of one because the catch block claims to handle an exception of whatever type. LM64-NOMEM throws std::bad_alloc, the case the ENOMEM value is meant for. LM64-THROW throws a plain const char*, which does not derive from std::exception. If somebody later narrows the handler to std::bad_alloc or std::exception, the second word exposes it while the first would still pass.

An alternative is to replace operator new in test builds and fail the nth allocation. That would reach deeper places, but it needs a counter and a way to arm it, and the failing allocation would move whenever the code around it changes. Words in the input already are this file's convention, they need no new export, and they let the caller choose exactly which call fails.

All three words are 10 characters long, so one length serves for every comparison, and a static_assert keeps it that way. The prefix test moves into a small helper with the same conditions as now: the data must be non-null, it must hold at least 10 bytes, and memcmp must return 0. A nine-byte buffer holding LM64-NOME therefore triggers nothing, and longer input that merely begins with a word does trigger.

magic_interface needs more than a moved call, since it has no trigger at all today. The stream's contents are behind a read callback, so a test build has to fetch the start of the stream before it can compare anything. The callback takes an explicit offset, so reading at offset 0 disturbs no position that IdentifyStream would depend on. The callback may return fewer bytes than requested, so I read in a loop until 10 bytes are there or it returns 0 or a negative value.

I considered wrapping the caller's stream so that the check happens when IdentifyStream itself reads the start, which would avoid the extra calls. The trouble is that I would then throw from inside a callback, possibly beneath C code or on another thread, where Safely could not catch it. Reading up front keeps the throw directly inside the body. The cost is that a test build calls read a little more often, which matters only to a test that counts reads.

A stream without a read function must still get its present treatment, which is that IdentifyStream refuses it and records an error text. The stream check therefore returns at once when read is null and leaves the refusal to IdentifyStream. A read error during the check is not reported either: too few bytes are collected, no word matches, and IdentifyStream meets the stream in its usual way.

Take magic_buffer with the 10 bytes LM64-NOMEM in a test build. At present memcmp finds a difference at the sixth byte, so the buffer goes on to IdentifyBuffer and is probably described as text. With the change, FaultOn throws inside the body, Safely catches it, and the caller gets a null pointer with errno equal to ENOMEM. With LM64-FAULT the call crashes both before and after.

For magic_load with the path LM64-THROW, the present code passes the name to LoadDatabase, which most likely fails because no such file exists. That is also a -1, so a test must look at errno and not at the return value alone. Afterwards the result is -1 with ENOMEM, and LoadDatabase is never entered. Null paths stay harmless, because FaultOnText passes a size of 0 for them, and magic_file still turns a null path into descriptor 0 first.

Ordinary builds keep empty versions of FaultOn and FaultOnStream. They compare nothing, throw nothing and never call the stream's read function, so moving the calls into the bodies has no effect there. The words are therefore ordinary data in such a build. The std::bad_alloc that test builds throw is declared in a header this file probably includes already, since magic_open allocates its cookie.

A test should send both throwing words through the five functions, clear errno beforehand, and expect null or -1 together with ENOMEM. It should also feed magic_interface a stream that delivers one byte per read, a stream without read, and a nine-byte prefix. It should not assert on extended results after such a failure, because the throw comes before the identification starts and the cookie may still hold its earlier results. The existing crash test for LM64-FAULT should continue to hold, with a stream added to it.

@@ -32,26 +32,69 @@
     try {
         return body();
     } catch (...) {
-        // An exception of whatever type ends up here and is reported as ENOMEM.
+        // An exception of whatever type ends up here and is reported as ENOMEM. Test builds can throw
+        // one on demand: see FaultOn.
         errno = ENOMEM;
         return failure;
     }
 }
 
 #ifdef LM64_FAULT_INJECTION
-// Test builds fault on demand, so that the program's crash guard can be exercised for real.
+// Test builds fail on demand, when a path, a buffer or a stream starts with one of these words.
+// A crash, so that the program's crash guard can be exercised for real.
+constexpr char kCrashTrigger[] = "LM64-FAULT";
+// An allocation failure, and an exception of a type outside the standard hierarchy. Both must
+// reach the caller as the call's failure value and ENOMEM.
+constexpr char kNoMemoryTrigger[] = "LM64-NOMEM";
+constexpr char kThrowTrigger[] = "LM64-THROW";
+
+// sizeof counts the terminator, so one is subtracted and 10 bytes are compared.
+constexpr size_t kTriggerSize = sizeof kCrashTrigger - 1;
+static_assert(sizeof kNoMemoryTrigger - 1 == kTriggerSize, "all triggers have one length");
+static_assert(sizeof kThrowTrigger - 1 == kTriggerSize, "all triggers have one length");
+
+bool StartsWith(const void* data, size_t size, const char* trigger)
+{
+    // Shorter data never matches.
+    return data && size >= kTriggerSize && std::memcmp(data, trigger, kTriggerSize) == 0;
+}
+
+// Two of the triggers throw, so this may only be called inside a body that Safely runs.
 void FaultOn(const void* data, size_t size)
 {
-    static const char kTrigger[] = "LM64-FAULT";
-    // sizeof counts the terminator, so one is subtracted and 10 bytes are compared; shorter data
-    // never matches.
-    if (data && size >= sizeof kTrigger - 1 && std::memcmp(data, kTrigger, sizeof kTrigger - 1) == 0) {
+    if (StartsWith(data, size, kCrashTrigger)) {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
     }
+    if (StartsWith(data, size, kNoMemoryTrigger))
+        throw std::bad_alloc();
+    if (StartsWith(data, size, kThrowTrigger))
+        throw kThrowTrigger;
+}
+
+// Reads the start of the stream itself instead of watching the reads of the identification, so
+// that nothing is thrown from within a callback.
+void FaultOnStream(const MagicStreamInterface& stream)
+{
+    // A stream without a read function is left for IdentifyStream to refuse.
+    if (!stream.read)
+        return;
+    char start[kTriggerSize];
+    size_t filled = 0;
+    // A read may deliver less than it was asked for.
+    while (filled < kTriggerSize) {
+        const int64_t got = stream.read(stream.context, start + filled, kTriggerSize - filled, filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    FaultOn(start, filled);
 }
 #else
 void FaultOn(const void*, size_t)
+{ }
+
+void FaultOnStream(const MagicStreamInterface&)
 { }
 #endif
 
@@ -109,19 +152,23 @@
 {
     if (!cookie)
         return nullptr;
-    FaultOnText(path);
     // Descriptor 0 is standard input.
     if (!path) // libmagic reads standard input for a missing name
         return magic_descriptor(cookie, 0);
-    return Safely<const char*>(nullptr, [&] { return lm64::IdentifyPath(*AsCookie(cookie), path); });
+    return Safely<const char*>(nullptr, [&] {
+        FaultOnText(path);
+        return lm64::IdentifyPath(*AsCookie(cookie), path);
+    });
 }
 
 LM64_EXPORT const char* magic_buffer(void* cookie, const void* buffer, size_t length)
 {
     if (!cookie)
         return nullptr;
-    FaultOn(buffer, length);
-    return Safely<const char*>(nullptr, [&] { return lm64::IdentifyBuffer(*AsCookie(cookie), buffer, length); });
+    return Safely<const char*>(nullptr, [&] {
+        FaultOn(buffer, length);
+        return lm64::IdentifyBuffer(*AsCookie(cookie), buffer, length);
+    });
 }
 
 LM64_EXPORT const char* magic_error(void* cookie)
@@ -161,8 +208,10 @@
 {
     if (!cookie)
         return -1;
-    FaultOnText(path);
-    return Safely(-1, [&] { return lm64::LoadDatabase(*AsCookie(cookie), path); });
+    return Safely(-1, [&] {
+        FaultOnText(path);
+        return lm64::LoadDatabase(*AsCookie(cookie), path);
+    });
 }
 
 LM64_EXPORT int magic_load_buffers(void* cookie, void** buffers, size_t* sizes, size_t count)
@@ -267,7 +316,10 @@
     // or size function and records an error text.
     if (!cookie || !stream)
         return nullptr;
-    return Safely<const char*>(nullptr, [&] { return lm64::IdentifyStream(*AsCookie(cookie), *stream); });
+    return Safely<const char*>(nullptr, [&] {
+        FaultOnStream(*stream);
+        return lm64::IdentifyStream(*AsCookie(cookie), *stream);
+    });
 }
 
 LM64_EXPORT int magic_list_extended(void* cookie, const char* path, const MagicListCallback* callback)
@@ -276,6 +328,8 @@
     // touched.
     if (!cookie || !callback || !callback->entry)
         return -1;
-    FaultOnText(path);
-    return Safely(-1, [&] { return lm64::ListDatabase(*AsCookie(cookie), path, *callback); });
-}
+    return Safely(-1, [&] {
+        FaultOnText(path);
+        return lm64::ListDatabase(*AsCookie(cookie), path, *callback);
+    });
+}
